The runner's tests check what a child gets for standard input, descriptors, process group and signals, but not its environment or its starting folder. A runner that launched children with an empty or stale environment, or in another folder, could go unnoticed there. Please have the tests pin both down as they stand at the moment of the call. The test that an executable is a path and not looked up on PATH also trusts that the suite's working folder has no "sh". It should guarantee that, and also show that the name works once the folder has one.

The tests around the child's surroundings cover standard input, which must be /dev/null, the open descriptors, which must be 0, 1 and 2, and the process group with default signals. The runner also promises that the child gets the parent's environment and working folder, and that belongs to the same group of facts. An ordinary script that only echoes text would pass even if that promise were broken, so I want checks that look at those two things directly.

The PATH test has a related weakness. It runs "sh" and expects launchFailed, and its comment says the name refers to a file in the working folder, "which has none". Nothing in the test makes that true, because the working folder is whatever the suite was started from. If that folder holds an executable called sh, the launch succeeds, failureOf gets no CommandFailure, and the test fails although the runner is right. The test also shows only the negative half: a runner that refused every name without a slash would satisfy it too.

Both working folder checks need the test program to be in a known folder for a while, so I add a small guard class, WorkingFolder. It remembers std::filesystem::current_path(), switches to the given folder, and switches back in its destructor. A bare switch with a manual return would be shorter, but a CommandFailure thrown by the runner would skip the return and leave later tests in a folder that is about to disappear. The destructor uses the std::error_code overload, because a destructor should not throw. Copying is deleted, since two guards restoring the same folder make no sense.

Declaration order matters here. In each test the Scratch object comes first and the WorkingFolder second, so the program leaves the folder before Scratch is destroyed and cleans up. The working folder belongs to the whole process, which would be a concern if other tests ran in parallel threads, but the tests within one program run one after another.

For the starting folder, the child runs readlink on /proc/$$/cwd, in the same spirit as the existing standard input check. I prefer that to reading PWD, which is itself an environment variable and could be out of date. The link holds the resolved path, so I compare it with std::filesystem::canonical(scratch.folder) plus a newline. If the scratch folder is /tmp/a and /tmp is a symbolic link to /private/tmp, the child prints /private/tmp/a, and comparing with the plain folder name would fail for no good reason.

For the environment, one script prints VQ_RUN_ENTRY, or the word unset when the variable is missing. I run it once with the variable set and once after unsetenv. The first run must print the exact value, which holds spaces, an equals sign, single quotes, a line break and non-ASCII letters. The second must print unset. Two runs are worth having because a copy of the environment taken once and reused would give the right answer for one state and the wrong one for the other. Plain setenv and unsetenv are enough; both runs finish before the first EXPECT_EQ, so a failed comparison cannot leave the variable behind.

The PATH test now enters an empty scratch folder before running "sh", so launchFailed with executable "sh" no longer depends on where the suite starts. Then it creates a symbolic link called sh in that folder, pointing at shell, and runs the same name again. That call must give status 0, "found\n" on standard output and nothing on standard error. A link is better than a freshly written script: it needs no change of mode, and there is no newly written executable that another process might still hold open for writing.

The second half means something only because of the first. With an empty folder the name fails even though PATH probably leads to a shell, so the later success must come from the link. The two existing checks on the failure stay as they are, and the runner itself should need no change, since the tests only state what it already promises.

@@ -72,6 +72,25 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::string folder;
+};
+
+// Makes a folder the test program's working folder until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string &folder) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    std::filesystem::path previous;
 };
 
 // Waits for an event, bounded; never a blind sleep standing in for the event.
@@ -197,6 +216,14 @@
     EXPECT_EQ(output.standardOutput, "/dev/null\n");
 }
 
+TEST(ProcessCommandRunnerTest, ChildStartsInTheWorkingFolderOfTheCall)
+{
+    Scratch scratch;
+    const WorkingFolder inScratch(scratch.folder);
+    const CommandOutput output = runScript("readlink /proc/$$/cwd");
+    EXPECT_EQ(output.standardOutput, std::filesystem::canonical(scratch.folder).string() + "\n");
+}
+
 TEST(ProcessCommandRunnerTest, ChildInheritsNoDescriptorButItsThreeStreams)
 {
     // Descriptors opened without close-on-exec, as a library might: none may reach the child.
@@ -211,6 +238,18 @@
     ::close(leaky[1]);
     ::close(leakyFile);
     EXPECT_EQ(output.standardOutput, "0\n1\n2\n");
+}
+
+TEST(ProcessCommandRunnerTest, ChildGetsTheEnvironmentAsItStandsAtTheCall)
+{
+    const std::string script = "printf '%s' \"${VQ_RUN_ENTRY-unset}\"";
+    const std::string value = "two words = 'quoted'\nünïcødé";
+    ASSERT_EQ(::setenv("VQ_RUN_ENTRY", value.c_str(), 1), 0);
+    const CommandOutput with = runScript(script);
+    ::unsetenv("VQ_RUN_ENTRY");
+    const CommandOutput without = runScript(script);
+    EXPECT_EQ(with.standardOutput, value);
+    EXPECT_EQ(without.standardOutput, "unset");
 }
 
 TEST(ProcessCommandRunnerTest, ChildLeadsItsOwnProcessGroupWithDefaultSignals)
@@ -232,10 +271,17 @@
 
 TEST(ProcessCommandRunnerTest, ExecutableIsAPathNotLookedUpOnPath)
 {
-    // "sh" names a file in the working folder, which has none.
+    // "sh" names a file in the working folder, which is empty at first.
+    Scratch scratch;
+    const WorkingFolder inScratch(scratch.folder);
     const CommandFailure failure = failureOf([] { ProcessCommandRunner().run("sh", {"-c", "true"}, 20s); });
     EXPECT_EQ(failure.kind, CommandFailure::Kind::launchFailed);
     EXPECT_EQ(failure.executable, "sh");
+
+    // The same name runs once the working folder holds such a file.
+    std::filesystem::create_symlink(shell, scratch.file("sh"));
+    const CommandOutput output = ProcessCommandRunner().run("sh", {"-c", "echo found"}, 20s);
+    EXPECT_EQ(output, (CommandOutput{0, "found\n", ""}));
 }
 
 // --- launch failures ----------------------------------------------------------------------
